The live results window can also publish by hand: it writes the site once and leaves the live switch as it is. The tests never see such a publish succeed, so a regression that turned the switch on, kept following results afterwards or left a page outdated would go unnoticed.

Please cover publishing by hand with the switch off, with it on, into a folder that cannot be written, and for a second meet in a folder of its own. A meet's finished pages must stay untouched when the other meet publishes elsewhere.

The window has two ways to write the site. `liveSwitch()` turns the `LivePublisher` on, and it then follows the meet. `publishNow()` writes the site once and, according to its declaration, keeps it current only while the switch is on. The test class concentrates on the first way. Its opening comment mentions the window writing the site and the publisher rewriting a page with the switch on, but says nothing about publishing by hand.

That matters because the two ways share one publisher. `publishNow()` probably goes through the same code as the switch, and it would be an easy slip to leave the publisher running after a single write. The user would then have a site that keeps changing although the switch is off. The opposite slip, a second publish that skips a page which has changed, would be just as quiet. Neither would fail a check today.

I put the main behaviour into a case of its own, `publishNowWritesOnceWithTheSwitchOff`, instead of stretching the live case. The live case depends on the switch being on, and mixing an "off" phase into it would make a failure harder to read. The new case uses its own folder, `once-site`, so pages written by other cases cannot satisfy its checks. It reads the heats page after the first publish and expects Alpha and the escaped form of `Beta <i>`. It also expects both the switch and `isOn()` to be false.

The example input is a result of 630000 for swimmer 12. The time values probably count ten thousand units to the second, so the page should show it as 1:03.00. Before the update the case checks that this text is absent, which keeps the later check from passing by accident. After the update the page must be byte for byte what it was, and only after the second `publishNow()` must it contain 1:03.00. Under the present lines a publisher that picked up this change with the switch off would go unnoticed; under the new ones the comparison fails.

To show that nothing follows the change, the case has to let time pass. The publisher looks at the meet every half second, so a wait of 1200 ms covers two looks. I considered calling `tick()` directly, which would be quicker, but that asks what a look does when somebody forces it. The question here is whether the running program looks at all while the switch is off, and only the event loop can answer that. The price is a little over a second of test time.

With the switch on, publishing by hand must not turn it off. The block that switches the live site on already has the dialog and the folder at hand, so I call `publishNow()` there and check the switch and `isOn()` again. I also compare `folder()` with `site` and `meet()` with the open meet's number, because a manual publish could plausibly leave the publisher pointing somewhere else. The code after the block goes on with the page in that same folder, so the live behaviour is then exercised after a manual publish as well.

The folder that cannot be written is tested only through the switch so far: the window's log must name `blocker/site`. I add the same attempt by hand. The log has to be cleared first, because the switch has already written that path into it and the check would otherwise pass without `publishNow()` reporting anything. The call must return false, the switch and the publisher must stay off, and the path must appear in the log again.

The last case ends with the second meet being refused the first meet's folder. That alone leaves a gap: a window that refused every folder after the meet changed would pass too. So I continue with the same dialog, give it `other-site`, and expect `publishNow()` to succeed. I give swimmer 21 a time of 640000 first, so that event 2 has a result just as event 1 does, and expect Gamma and 1:04.00 in `event-002-heats.html`. The existing check that this file is absent from the first folder also gains weight, since the name is now shown to be one the second meet really writes.

After that successful publish I compare the first folder's file list and its heats page with the copies taken earlier. The list comparison before it covers only the refused attempt. A successful publish is the more interesting moment, because that is when pages are actually written and a stale folder inside the publisher would do damage.

Placement matters a little. The new case stands before the one that opens a second meet, because it needs event 1 and swimmers 11 and 12 of the first. It changes swimmer 12's time, which is harmless to the following case as far as its checks on Alpha and on unchanged pages go. The opening comment and the comment above the two-meet case each need a sentence so that they still describe what is tested. No new include is needed, since the dialog, file and test helpers are already in use.

@@ -1,7 +1,8 @@
 // Publishing from the Results menu: the press list opens its options with the command's title,
 // previews pages and writes its text file; the live results window writes the site, and with the
-// switch on the program's publisher rewrites a page after a result changes. With WAVELO_SHOTS_DIR
-// set the pictures of both windows are kept.
+// switch on the program's publisher rewrites a page after a result changes. Publishing by hand
+// writes the site once and leaves the switch as it is. With WAVELO_SHOTS_DIR set the pictures of
+// both windows are kept.
 
 #include "gui/PublishDialogs.h"
 #include "GuiTestMain.h"
@@ -97,6 +98,11 @@
             QVERIFY(publisher->isOn());
             if (!m_shots.isEmpty())
                 QVERIFY(dlg.grab().save(m_shots + QStringLiteral("/ActPublishLive.png")));
+            QVERIFY(dlg.publishNow()); // by hand while the switch is on: it stays on
+            QVERIFY(dlg.liveSwitch()->isChecked());
+            QVERIFY(publisher->isOn());
+            QCOMPARE(publisher->folder(), site);
+            QCOMPARE(publisher->meet(), m_env->ctx->store->openMeetNumber());
         }
         const QString page = site + QStringLiteral("/event-001-heats.html");
         QVERIFY(read(page).contains("Beta &lt;i&gt;"));
@@ -116,10 +122,41 @@
         QVERIFY(!bad.liveSwitch()->isChecked());
         QVERIFY(!publisher->isOn());
         QVERIFY(bad.logView()->toPlainText().contains("blocker/site"));
+        bad.logView()->clear();
+        QVERIFY(!bad.publishNow()); // by hand it fails as well, and the window says why again
+        QVERIFY(!bad.liveSwitch()->isChecked());
+        QVERIFY(!publisher->isOn());
+        QVERIFY(bad.logView()->toPlainText().contains("blocker/site"));
+    }
+
+    // Publishing by hand with the switch off: the site is written once, and a later result reaches
+    // it only when the user publishes again.
+    void publishNowWritesOnceWithTheSwitchOff() {
+        MainWindow w(*m_env->ctx);
+        LivePublisher* publisher = livePublisher(w);
+        QVERIFY(publisher);
+        const QString site = m_out.filePath("once-site");
+        const QString page = site + QStringLiteral("/event-001-heats.html");
+        PublishDialog dlg(*m_env->ctx, *publisher);
+        dlg.folderField()->setText(site);
+        QVERIFY(dlg.publishNow());
+        QVERIFY(!dlg.liveSwitch()->isChecked());
+        QVERIFY(!publisher->isOn());
+        const QByteArray before = read(page);
+        QVERIFY(before.contains("Alpha"));
+        QVERIFY(before.contains("Beta &lt;i&gt;"));
+        QVERIFY(!before.contains("1:03.00"));
+
+        QVERIFY(m_env->exec("UPDATE meldung SET Zeit = 630000 WHERE \"SW-ID\" = 12"));
+        QTest::qWait(1200); // the publisher looks every half second while it is on
+        QCOMPARE(read(page), before);
+        QVERIFY(dlg.publishNow());
+        QVERIFY(read(page).contains("1:03.00"));
+        QVERIFY(!publisher->isOn());
     }
 
     // The live site belongs to its meet: opening another meet stops it, and the other meet is
-    // refused the folder that holds the first one's pages.
+    // refused the folder that holds the first one's pages. In a folder of its own it can publish.
     void liveSiteNeverMixesTwoMeets() {
         MainWindow w(*m_env->ctx);
         LivePublisher* publisher = livePublisher(w);
@@ -158,6 +195,18 @@
                  qPrintable(other.logView()->toPlainText()));
         QCOMPARE(QDir(site).entryList(QDir::Files | QDir::Hidden), pages);
         QVERIFY(!QFile::exists(site + QStringLiteral("/event-002-heats.html")));
+
+        // In its own folder the other meet publishes by hand; the first site stays as it was.
+        const QString otherSite = m_out.filePath("other-site");
+        QVERIFY(m_env->exec("UPDATE meldung SET Zeit = 640000 WHERE \"SW-ID\" = 21"));
+        other.folderField()->setText(otherSite);
+        QVERIFY(other.publishNow());
+        QVERIFY(!publisher->isOn());
+        const QByteArray otherPage = read(otherSite + QStringLiteral("/event-002-heats.html"));
+        QVERIFY(otherPage.contains("Gamma"));
+        QVERIFY(otherPage.contains("1:04.00"));
+        QCOMPARE(QDir(site).entryList(QDir::Files | QDir::Hidden), pages);
+        QCOMPARE(read(site + QStringLiteral("/event-001-heats.html")), page);
     }
 };
 
